Running the player with --frames-out into a folder that already holds frames from a longer run leaves the old higher-numbered pictures beside the new ones. Nothing tells the two apart, so a picture comparison or a video made from the folder silently mixes two runs.

Add a --clear-frames option that removes the earlier run's frame files before the console program starts. Other files in the folder must stay, --check must remove nothing, and a frame file that cannot be removed must stop the start with a clear message. Giving --clear-frames without --frames-out is refused. Without the option, behaviour stays as it is.

The --frames-out entry in the options table promises one PNG per presented frame, numbered from frame_000000.png on. It says nothing about what the folder already contains, and the start-up code around the flash message does nothing with earlier frames either. A new run probably just writes each frame over the file with the same number, so any file with a number past the new run's last frame survives.

A concrete case: the first run uses --frames 300 and leaves frame_000000.png to frame_000299.png. The second run uses --frames 120 with the same folder. Today the folder should then hold 120 new pictures followed by 180 old ones, frame_000120.png to frame_000299.png, with no gap in the numbering to give them away. With --clear-frames, the 300 old files go first, the player prints that it removed 300 frame files, and the folder ends with exactly the 120 new ones.

I make this an option and not the default. Someone may keep pictures in that folder on purpose, and deleting files on a plain --frames-out would change what existing command lines do. Refusing a folder that already holds frames would also break scripts that reuse one folder. An explicit switch leaves both of those uses alone.

The main danger is deleting something that is not a frame, so the name test is strict. The video interface's own PNG dump uses the pattern frame_%06u.png, and the help text shows the same shape. IsFrameName therefore wants the frame_ prefix, the .png suffix and only digits between them. Six digits are always accepted, and more than six are accepted only without a leading zero, because %06u widens past 999999 but never pads beyond six. So frame_000120.png and frame_1000000.png match, while frame_12.png, frame_0000120.png and frame_000120.png.bak do not.

A matching name alone is not enough. RemoveEarlierFrames also asks KindOf for the path and takes only Kind::kFile, so a folder that somebody named like a frame is left in place. The scan does not descend into subfolders. If the matching name is a link to a file, unlink removes the link and not its target.

I collect the paths first and unlink them after closedir. Removing entries while readdir walks the same directory is allowed, but whether later entries are affected is left loose, and two separate steps are easier to reason about. The errno reset before each readdir call is needed because a null result means either the end of the folder or an error. Without the reset, a value left over from KindOf's stat could look like a read failure.

The position in main matters as much as the function. The removal comes after the branch that returns 0, which is the --check path, so --check deletes nothing, and the help text says so. It also comes after the start-up checks, so a mistake in another option should not cost the user the old pictures. The cost is that --check does not try the removal itself, so a folder that takes the probe file but whose frames cannot be deleted shows up only in a real start.

When opendir, readdir or unlink fails, I use Refuse, as the neighbouring checks do for an output that cannot be written. That fits SDK_EXIT_USAGE, which sdkctl.h describes as covering an output refused at start-up. Going on after a failed unlink would give back the mixed folder the user asked to avoid. If a later file fails, the earlier ones are already gone, which is acceptable because the user asked for their removal. A file that disappears in between gives ENOENT, and that already is the wanted state, so it is not an error.

--clear-frames without --frames-out has no folder to act on. Ignoring it would hide a typing mistake, so I refuse it right after the output paths are taken from the options. The new enumerator stands directly after kFramesOut, and the table entry stands in the matching place, because the comment on OptionId ties the order to --help and the lookup probably indexes the table by id somewhere. That comment also mentions the README, so its option list needs the same entry as a separate step.

A test should fill a folder with frame_000000.png, frame_000299.png, frame_1000000.png, frame_12.png, a notes file and a folder named frame_000005.png. A start with --clear-frames and a small --frames limit should remove frame_000299.png and frame_1000000.png and keep the last three entries. The same folder under --check should be untouched, and so should the old high-numbered frames in a run without the option. One more case should pin the refusal when --frames-out is absent.

@@ -5,6 +5,7 @@
 #include "sdk/vi.h"
 #include "DiscCheck.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
 constexpr long kMaxFrames = 100000000;
 
 // The options, in the order --help and the README list them.
-enum OptionId { kDisc, kNand, kState, kFrames, kFramesOut, kAudioOut, kRumbleOut, kInput, kAspect,
+enum OptionId { kDisc, kNand, kState, kFrames, kFramesOut, kClearFrames, kAudioOut, kRumbleOut,
+                kInput, kAspect,
                 kLanguage, kSoundMode, kTvFormat, kProgressive, kEurgb60, kRealtime, kCheck, kHelp,
                 kVersion };
 
@@ -74,6 +76,11 @@
      "write every presented frame as an RGBA PNG file of 640 x 456, DIR/frame_000000.png on "
      "(frame 0 is the black picture of the video set-up); made when missing",
      "none (no frame is written)"},
+    {kClearFrames, "--clear-frames", nullptr,
+     "remove the frame files an earlier run left in the --frames-out folder before the console "
+     "program starts, so its frames are this run's alone; other files stay, and --check removes "
+     "nothing",
+     "off"},
     {kAudioOut, "--audio-out", "FILE",
      "write the mixed sound as a WAV file (RIFF, 32,000 Hz, 2 channels, 16-bit little-endian), "
      "from the start of the mixer on, as it is mixed; its length is the virtual time the mixer "
@@ -316,6 +323,43 @@
 }
 
 void CheckAudioFile(const std::string& path) { CheckOutputFile("audio file", path); }
+
+// Whether a name is one of the run's frame files, frame_%06u.png: six digits, or more of them
+// without a leading zero.
+bool IsFrameName(const std::string& name) {
+    const std::string head = "frame_", tail = ".png";
+    if (name.size() < head.size() + 6 + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return digits.size() == 6 || digits[0] != '0';
+}
+
+// Removes the frame files an earlier run left in the frames folder; anything else in it stays.
+void RemoveEarlierFrames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        Refuse("the frames folder '%s' cannot be read: %s", folder.c_str(), strerror(errno));
+    std::vector<std::string> frames;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsFrameName(entry->d_name) && KindOf(path) == Kind::kFile)
+            frames.push_back(path);
+        errno = 0; // readdir tells an error from the end by errno alone
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error)
+        Refuse("the frames folder '%s' cannot be read: %s", folder.c_str(), strerror(error));
+    for (const std::string& path : frames)
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Refuse("the earlier frame '%s' cannot be removed: %s", path.c_str(), strerror(errno));
+    fprintf(stderr, "kelvo-player: removed %zu frame files of an earlier run from '%s'\n",
+            frames.size(), folder.c_str());
+}
 
 // Whether two paths name one plain file: the same file where both are there, else the same
 // name in the same folder. Devices (two outputs into /dev/null, say) take any number of writers.
@@ -567,6 +611,8 @@
         config.input_file = values[kInput].c_str();
     if (given[kRumbleOut])
         config.rumble_out = values[kRumbleOut].c_str();
+    if (given[kClearFrames] && !config.frames_out)
+        Refuse("--clear-frames clears the folder of --frames-out: give --frames-out DIR with it");
 
     // The console's settings, each checked against the others.
     sdk_sc_settings settings;
@@ -648,6 +694,9 @@
     }
     if (config.nand_root)
         fprintf(stderr, "kelvo-player: the flash (save data) is the folder '%s'\n", config.nand_root);
+    // Only now, with every check passed: a refused start keeps the earlier frames.
+    if (given[kClearFrames])
+        RemoveEarlierFrames(config.frames_out);
     if (!config.frames_limit) {
         if (config.frames_out)
             fprintf(stderr,
